Export CSV and Save As add ".csv" or ".dat" to a chosen name that lacks it, but only after the file dialog has closed. The dialog confirms replacing a file only under the name the operator chose. Typing "data" while "data.csv" exists therefore overwrites that file with no question asked.

When the added extension leads to an existing file, ask the operator in Japanese, naming the file, before it is replaced. Yes writes the file. No leaves it alone and returns to the file dialog, where another name can be chosen or the save cancelled. Names that already carry their extension get no extra question.

ExportCsv and SaveDocumentAs share one weakness. Each takes the name from the file dialog and then may change it: ExportCsv appends ".csv" when the name does not end with it in any letter case, and SaveDocumentAs appends ".dat" when ContainsDatTag finds no tag. The changed name then goes towards the write with nothing checking whether a file already stands under it. The Prompts interface says that replacing a file is confirmed inside the dialog, but the dialog can only confirm the name it returns.

Take an export where the operator types "data" in a folder that holds data.csv but no file called data. The dialog has nothing to confirm and returns "data". The present code makes it "data.csv" and passes that path to SaveFileBytes, so the old export is replaced without a word. Save As behaves the same way with "board" and an existing board.dat, and there the loss is worse, because a .dat file is a board's saved configuration.

The question belongs after the extension has been settled, since only then is the real target known. I compare the final path with the chosen one. If they are equal, the dialog has already dealt with that name and a second question would only annoy the operator. If they differ and the final path is an existing file, I ask through AskYesNo, which is how the other questions in this class are put. Both commands need the same rule, so it goes into one helper in the anonymous namespace that takes the Prompts reference, and the class declaration stays as it is.

The text follows the other question constants: Japanese, held in a QStringLiteral. It carries a %1 for the file name, because the operator typed "data" and needs to see that "data.csv" is the file at stake. I show only the file name and not the whole path, since the operator has just picked the folder and a long path would make the box hard to read.

For No, I could simply return false, as a cancelled dialog does. That would force the operator to start the command again just to pick a different name, and a save made on the way out of the program would be abandoned too. Going back to the dialog is kinder, and it matches how file dialogs usually react when their own overwrite question is declined. So each command repeats the choice until the name is free, the operator agrees to replace the file, or the dialog is cancelled. Cancelling still returns false with nothing written.

For the existence check I use isFile and not exists. The write functions refuse anything but a regular file, so asking whether to overwrite a directory called data.csv would offer something that cannot happen. With isFile such a name goes straight to the write, which fails with the same warning box as today. A symbolic link to a regular file counts as a file, which is right because the write follows links. In SaveDocumentAs the question comes before the kFileNameBytes check, but a path that long exceeds what the platform can open, so isFile is false and the name still reaches its warning without a question.

With the new code, "data" beside an existing data.csv brings up a question naming data.csv. Yes writes the file. No shows the dialog again, and answering it with "data2" writes data2.csv if that name is free. "data.CSV" keeps its name, the two paths are equal, and no question is asked. "data" in an empty folder becomes data.csv and is written at once, as now.

Tests should pin down both commands with an existing target: the question is asked once and names the file, Yes replaces the contents, and No followed by a cancelled dialog leaves the old bytes and returns false. A chosen name that already has its extension should raise no question even when the file exists. A scripted Prompts that always answers No and always offers the same name would never leave the loop, so such a test has to script a second choice or a cancel. Existing tests that save twice under a name without its extension still have to be checked for that.

@@ -4,7 +4,9 @@
  * through Choose, which starts in the document's folder or else in the folder kept in the
  * settings, and stores the chosen file's folder back. Open reads into a copy and commits it only
  * on success; a write clears the modified flag only after it succeeds. New and the commands that
- * replace the document refuse while the link reports a nonzero batch step.
+ * replace the document refuse while the link reports a nonzero batch step. Save As and the CSV
+ * export ask before replacing a file that only the extension they add leads to; No shows the
+ * file dialog again.
  */
 #include "document_commands.h"
 
@@ -31,6 +33,18 @@
 const QString kOpenQuestion = QStringLiteral("データを保存せずに別のファイルを開きますか？");
 const QString kExitQuestion = QStringLiteral("データを保存せずに終了しますか？");
 const QString kReadQuestion = QStringLiteral("データを保存せずに読み込みますか？");
+// %1 is the name of the file, without its folder.
+const QString kReplaceQuestion = QStringLiteral("「%1」は既に存在します。上書きしますか？");
+
+// Whether a save may write path, which is the chosen name or that name with its extension added.
+// The dialog confirms replacing a file only under the name as chosen, so a file that the added
+// extension leads to is asked about here. Anything but a regular file is left to the write, which
+// refuses it.
+bool MayWrite(Prompts& prompts, const QString& chosen, const QString& path) {
+  const QFileInfo target(path);
+  if (path == chosen || !target.isFile()) return true;
+  return prompts.AskYesNo(kReplaceQuestion.arg(target.fileName()));
+}
 
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -134,11 +148,16 @@
 }
 
 bool DocumentCommands::ExportCsv() {
-  const std::optional<QString> chosen = Choose(&Prompts::ChooseCsvSaveFile);
-  if (!chosen) return false;
-  QString path = *chosen;
-  // "data.CSV" keeps its name, while "data" becomes "data.csv".
-  if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
+  std::optional<QString> chosen;
+  QString path;
+  // Declining to replace a file leads back to the dialog, where another name can be chosen.
+  do {
+    chosen = Choose(&Prompts::ChooseCsvSaveFile);
+    if (!chosen) return false;
+    path = *chosen;
+    // "data.CSV" keeps its name, while "data" becomes "data.csv".
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
+  } while (!MayWrite(prompts_, *chosen, path));
   if (!SaveFileBytes(QFile::encodeName(path).toStdString(), WriteConfigCsv(config_), nullptr)) {
     reporter_.WarningBox(msg::kCantFileOpen);
     return false;
@@ -156,11 +175,17 @@
 }
 
 bool DocumentCommands::SaveDocumentAs() {
-  const std::optional<QString> chosen = Choose(&Prompts::ChooseSaveFile);
-  if (!chosen) return false;
-  QString path = *chosen;
-  // A name in which ContainsDatTag finds no tag gets ".dat" appended before its length is checked.
-  if (!ContainsDatTag(View(QFile::encodeName(path)))) path += QStringLiteral(".dat");
+  std::optional<QString> chosen;
+  QString path;
+  // As in ExportCsv, declining to replace a file leads back to the dialog.
+  do {
+    chosen = Choose(&Prompts::ChooseSaveFile);
+    if (!chosen) return false;
+    path = *chosen;
+    // A name in which ContainsDatTag finds no tag gets ".dat" appended before its length is
+    // checked.
+    if (!ContainsDatTag(View(QFile::encodeName(path)))) path += QStringLiteral(".dat");
+  } while (!MayWrite(prompts_, *chosen, path));
   const QByteArray name = QFile::encodeName(path);
   // A name the document cannot hold is refused before anything is written under it.
   if (name.size() >= kFileNameBytes) {
